`sincroniza` is meant to be an import followed by an export, but it gives up the in-process busy flag and the central database's cycle lock between the two. Another copy of the program can start its own cycle in that gap, and the export is then kept waiting or refused. A sync whose import is refused because a cycle is already running can still go on to export alone. An import that ends without an error should be followed by its export with nothing released in between, and a sync refused as busy should run neither half. Log contexts and the handling of a failed import stay as they are.

`sincroniza` today is two independent calls: `importa(controle)`, then `exporta(controle)`. Each of them goes through `executaCiclo`, which claims `emCiclo_` through `Ocupacao`, waits for the `TravaCentral` lock, reloads the terminal situation and then runs the closure it was given. Both claims last for one `executaCiclo` call. When `importa` returns, the process is no longer marked as busy and the central lock is free, and `exporta` has to win both again from nothing.

The gap is short, but it is exactly where another copy of the program is likely to be waiting. A copy that found the lock taken keeps retrying until its time limit, so it can acquire the lock between the two halves. Our export then queues behind a complete cycle of that other copy, and if the wait runs out it returns with `outraCopia` set. The person who asked for a sync gets a result saying that another copy prevented the cycle, although the import has already been done.

The second weakness is in the early return after the import. It covers `outraCopia` and a requested stop, but not a refusal by the in-process flag. In that case the import comes back with `mensagemCicloEmAndamento()` in `erro` and `sincroniza` still calls `exporta`. Usually the export is refused too. If the running cycle ends between the two calls, though, the export runs by itself, and its result is then marked incomplete with the busy text as its error.

The natural remedy is to make the pair one unit of work for `executaCiclo`. It already accepts any closure, so a closure that runs the import and then the export holds both claims from the first statement to the last. `executaCiclo` does not need a new parameter for this, and its declaration stays as it is, which matters because I want to leave the class interface alone.

Calling `importa` and `exporta` from inside that closure would not work. Each would try to claim `emCiclo_` again, find it taken by the sync itself and be refused. The bodies of the two cycles therefore have to be callable without the claims around them. I move them into two file-local functions, `cicloImportacao` and `cicloExportacao`, which receive the data modules, the log, the interface and the situation record as arguments. `importa` and `exporta` become thin wrappers that pass one of these functions to `executaCiclo`, so a cycle asked for on its own keeps its settings.

Another option is to make the busy flag reentrant, or to let `sincroniza` claim it and tell the inner calls to skip their claim. That covers only this process. The central lock would still be released between the halves, and that lock is the one other machines compete for. It would also need state that the class does not have today.

The error path needs care. `executaCiclo` logs whatever escapes the closure under the single `contexto` it was given. The sync passes the import's context, because a failed wait for the lock is logged under that name today. An export failure must still be logged as `ExecutaExportacao`, so the closure catches it, logs it there and keeps its text. `executaCiclo` then sees a normal return and may report `completo` as true, so `sincroniza` corrects the result afterwards. I use a separate boolean for this rather than testing whether the text is empty, since an exception with an empty message is still a failure.

An import that raises is handled differently on purpose. The export must still run after it, as it does now, but not under the same lock. `TravaCentral` is held by a database session of its own, and one likely reason for an import to fail as a whole is that the central server went away, probably taking that session with it. Carrying on in the same closure could mean exporting while no longer holding the lock. So the exception leaves the closure, `executaCiclo` logs it, and `sincroniza` calls `exporta`, which acquires a fresh lock. The same path serves a lock wait that raises, which also gets its second attempt as it does today.

Take a sync where the import succeeds while a second copy is waiting. Under the present lines the second copy can get in after `importa` returns, and if it keeps the lock for the whole wait the sync ends with `completo` false and `outraCopia` true. Under the new lines the export starts while the lock is still held, the second copy keeps waiting, and the sync ends with `completo` true unless a stop is requested or the export itself fails.

Now take an import that fails with the text "X" and an export that completes. Today the result is `completo` false with `erro` "X". Under the new lines `importou` stays false, `exporta` runs separately, and the result is again `completo` false with `erro` "X". If the export fails too, its own text takes precedence in both versions. For the busy refusal, I compare `erro` with `mensagemCicloEmAndamento()`, because `ResultadoCiclo` has no separate field for it. The sync then returns that refusal without attempting the export.

A requested stop keeps its meaning. If it arrives during the import, the closure returns before the export, and `executaCiclo` computes `completo` as false with `erro` empty. The same test of `controle.interrompe` is now needed in the closure, after the closure and in `executaCiclo`, so I give it one small function, `paradaPedida`, instead of writing the pointer check three times.

Two side effects deserve mention. The terminal situation is reloaded once for the pair instead of once per half. That should be harmless, because the cycles that write it elsewhere take the same lock and cannot run in between. Other copies, for their part, may now wait for an import and an export together, so a copy with a short wait limit can give up where it might previously have slipped in. That is the intended order, since the sync came first.

The purge's warning callback also needs attention in the move. It is stored in `purga_`, which outlives the cycle, and today it holds a copy of the pointer in `ajustes.estado`, not a reference to the local settings. In `cicloExportacao` I keep that property by capturing the address of the record by value. The purge settings are still read inside the closure, so they apply only once both claims are held.

Both the command line and the window's cycle worker call `sincroniza`, so its signature and result type do not change. A test should start a sync on one application object with a second session trying to take the `Ciclos` lock throughout, and check that the second session gets it only after the export has ended. A second test should hold the busy flag with a running cycle, ask for a sync, and expect the busy text with no import or export done. A third should make the import raise and confirm that the export still runs and the import's error is returned.

@@ -1,12 +1,12 @@
 /*
  * Runs the program's start-up database steps and its import and export cycles, and checks for
  * self-updates. atualizaBancos fills a ResultadoInicio step by step, and retomaInicio later reruns
- * only the steps still false, logging failures instead of showing them. importa and exporta build
- * their settings and hand a closure to executaCiclo. executaCiclo first claims the in-process busy
+ * only the steps still false, logging failures instead of showing them. importa and exporta each
+ * hand a closure with one cycle to executaCiclo. executaCiclo first claims the in-process busy
  * flag emCiclo_ through Ocupacao, then waits for the central TravaCentral lock, then reloads the
  * terminal situation. It installs the situation recorder for the length of the closure only.
- * sincroniza chains the two cycles, and verificaAtualizacao builds its AutoAtualizacao on the
- * first call.
+ * sincroniza gives executaCiclo both cycles in one closure, and verificaAtualizacao builds its
+ * AutoAtualizacao on the first call.
  */
 #include "app/Aplicacao.h"
 
@@ -26,6 +26,9 @@
 // Log context for start-up failures that are logged instead of shown: a list that fails to open
 // quietly, a failed probe of the central database, and errors in retomaInicio.
 const QString kContextoInicio = QStringLiteral("AtualizaBancos");
+// Log contexts for what ends an import or an export cycle early.
+const QString kContextoImportacao = QStringLiteral("RecebeCaixas");
+const QString kContextoExportacao = QStringLiteral("ExecutaExportacao");
 
 // Holds the core for one cycle or one retry; another one asked for meanwhile
 // is refused.
@@ -66,6 +69,47 @@
 private:
     EstadoCaixas& estado_;
 };
+
+bool paradaPedida(const ControleCiclo& controle) {
+    return controle.interrompe && controle.interrompe->load();
+}
+
+// The import itself, without the claims: it runs inside a closure of executaCiclo.
+void cicloImportacao(TDM1& dm, TDMConexao& conexao, LogArquivo& log, UserInterface& ui,
+                     EstadoCaixas& estado, const ControleCiclo& controle) {
+    AjustesImportacao ajustes;
+    ajustes.estado = &estado;
+    ajustes.interrompe = controle.interrompe;
+    ajustes.mudos = controle.mudos;
+    RecebeCaixas(dm, conexao.DBPostgres, log, ui, controle.aviso, ajustes);
+}
+
+// The export itself, also run inside a closure of executaCiclo, so its waits and purge settings
+// are read only once both locks are held. Each cycle overwrites retencaoDias and limiteMs, and
+// keeps the other fields already in purga.
+void cicloExportacao(TDM1& dm, LogArquivo& log, UserInterface& ui, PurgaLogs& purga,
+                     EstadoCaixas& estado, const ControleCiclo& controle) {
+    AjustesExportacao ajustes;
+    ajustes.estado = &estado;
+    ajustes.interrompe = controle.interrompe;
+    ajustes.mudos = controle.mudos;
+    // The waits of the settings file ([exportacao]), read with the rest of it.
+    const EsperasExportacao& esperas = dm.configuracoes().exportacao;
+    ajustes.esperaInicialMs = esperas.esperaInicialMs;
+    ajustes.esperaVersoesMs = esperas.esperaVersoesMs;
+    ajustes.limiteTransacoesAbertasMs = esperas.limiteTransacoesAbertasMs;
+    AjustesPurga ajustesPurga = purga.ajustes();
+    ajustesPurga.retencaoDias = dm.configuracoes().retencaoDias;
+    ajustesPurga.limiteMs = dm.configuracoes().purgaLimiteMs;
+    purga.defineAjustes(ajustesPurga);
+    // Its warnings go into the situation as well as the log.
+    purga.defineAvisoCaixa([destino = &estado](long long codcaixa, const QString& numerocaixa,
+                                               const QString& aviso) {
+        destino->avisoPurga(codcaixa, numerocaixa, aviso);
+    });
+    ajustes.purga = &purga;
+    ExecutaExportacao(dm, log, ui, controle.aviso, ajustes);
+}
 } // namespace
 
 // Members are built in the header's declaration order, so relogio_ exists before log_, and
@@ -217,7 +261,7 @@
         ciclo();
         // A cycle that returns after interrompe was set counts as not complete even though it
         // raised nothing.
-        resultado.completo = !(controle.interrompe && controle.interrompe->load());
+        resultado.completo = !paradaPedida(controle);
     } catch (const std::exception& e) {
         resultado.erro = mensagemDe(e);
         registra(contexto, resultado.erro);
@@ -266,64 +310,62 @@
     return false;
 }
 
-// The closure captures ajustes and controle by reference. This is valid because executaCiclo calls
-// it before returning.
+// The closure captures controle by reference. This is valid because executaCiclo calls it before
+// returning.
 ResultadoCiclo Aplicacao::importa(const ControleCiclo& controle) {
-    AjustesImportacao ajustes;
-    ajustes.estado = &estadoDo(controle);
-    ajustes.interrompe = controle.interrompe;
-    ajustes.mudos = controle.mudos;
     return executaCiclo(
-        QStringLiteral("RecebeCaixas"),
-        [&] { RecebeCaixas(dm1_, dmConexao_.DBPostgres, log_, ui_, controle.aviso, ajustes); },
+        kContextoImportacao,
+        [&] { cicloImportacao(dm1_, dmConexao_, log_, ui_, estadoDo(controle), controle); },
         controle);
 }
 
-// The export waits and purge settings are read inside the closure, so they apply only once both
-// locks are held. Each cycle overwrites retencaoDias and limiteMs, and keeps the other fields
-// already in purga_.
 ResultadoCiclo Aplicacao::exporta(const ControleCiclo& controle) {
-    AjustesExportacao ajustes;
-    ajustes.estado = &estadoDo(controle);
-    ajustes.interrompe = controle.interrompe;
-    ajustes.mudos = controle.mudos;
     return executaCiclo(
-        QStringLiteral("ExecutaExportacao"),
+        kContextoExportacao,
+        [&] { cicloExportacao(dm1_, log_, ui_, purga_, estadoDo(controle), controle); },
+        controle);
+}
+
+// Both cycles run in one closure, so neither the busy flag nor the central lock is released
+// between them. For example, if the import fails with "X" and the export completes, the result is
+// completo false with erro "X". An error from the export itself takes precedence.
+ResultadoCiclo Aplicacao::sincroniza(const ControleCiclo& controle) {
+    bool importou = false;
+    bool exportacaoFalhou = false;
+    QString erroExportacao;
+    ResultadoCiclo resultado = executaCiclo(
+        kContextoImportacao,
         [&] {
-            // The waits of the settings file ([exportacao]), read with the rest of it.
-            const EsperasExportacao& esperas = dm1_.configuracoes().exportacao;
-            ajustes.esperaInicialMs = esperas.esperaInicialMs;
-            ajustes.esperaVersoesMs = esperas.esperaVersoesMs;
-            ajustes.limiteTransacoesAbertasMs = esperas.limiteTransacoesAbertasMs;
-            AjustesPurga ajustesPurga = purga_.ajustes();
-            ajustesPurga.retencaoDias = dm1_.configuracoes().retencaoDias;
-            ajustesPurga.limiteMs = dm1_.configuracoes().purgaLimiteMs;
-            purga_.defineAjustes(ajustesPurga);
-            // Its warnings go into the situation as well as the log.
-            purga_.defineAvisoCaixa([estado = ajustes.estado](long long codcaixa,
-                                                              const QString& numerocaixa,
-                                                              const QString& aviso) {
-                estado->avisoPurga(codcaixa, numerocaixa, aviso);
-            });
-            ajustes.purga = &purga_;
-            ExecutaExportacao(dm1_, log_, ui_, controle.aviso, ajustes);
+            EstadoCaixas& estado = estadoDo(controle);
+            cicloImportacao(dm1_, dmConexao_, log_, ui_, estado, controle);
+            importou = true;
+            if (paradaPedida(controle)) return;
+            // Caught here so that it is logged as the export's failure, not the import's.
+            try {
+                cicloExportacao(dm1_, log_, ui_, purga_, estado, controle);
+            } catch (const std::exception& e) {
+                exportacaoFalhou = true;
+                erroExportacao = mensagemDe(e);
+                registra(kContextoExportacao, erroExportacao);
+            }
         },
         controle);
-}
-
-// Combines the two cycles into one result. For example, if the import fails with "X" and the
-// export completes, the result is completo false with erro "X". An error from the export itself
-// takes precedence.
-ResultadoCiclo Aplicacao::sincroniza(const ControleCiclo& controle) {
-    const ResultadoCiclo importacao = importa(controle);
-    // The other copy is still at work: its export would only be waited for again.
-    if (importacao.outraCopia || (controle.interrompe && controle.interrompe->load()))
-        return importacao;
+    if (importou) {
+        if (exportacaoFalhou) {
+            resultado.completo = false;
+            resultado.erro = erroExportacao;
+        }
+        return resultado;
+    }
+    // Refused, here or by another copy, or stopped: the export is not tried alone.
+    if (resultado.outraCopia || paradaPedida(controle) ||
+        resultado.erro == mensagemCicloEmAndamento())
+        return resultado;
+    // The import failed, perhaps with the central server and the lock's session: the export
+    // takes a lock of its own.
     ResultadoCiclo exportacao = exporta(controle);
-    if (!importacao.completo) {
-        exportacao.completo = false;
-        if (exportacao.erro.isEmpty()) exportacao.erro = importacao.erro;
-    }
+    exportacao.completo = false;
+    if (exportacao.erro.isEmpty()) exportacao.erro = resultado.erro;
     return exportacao;
 }
 
